In the composite interval mapping control dialog, choosing another model or regression method first checks every number box in use. If one holds a wrong number, the exchange can stop before the new choice is read, so the list shows one method while the enabled boxes still belong to another.

The boxes should always follow the choice shown. A box that goes out of use keeps a valid number. If its number is wrong, the user is told, the last number taken comes back and focus returns to the list. Boxes that stay in use should be checked on OK, not on a change of choice.

Both list handlers in the constructor do the same two things: they call `UpdateData(true)` and then enable the boxes by `m_modelIndex` or `m_methodIndex`. The comment above them gives the reason, which is that the index holds the earlier choice until the exchange has run. The handlers ignore the result of `UpdateData`, however, and the exchange can stop early.

The order in `DoDataExchange` decides what happens then. `kProbabilityIn` and `kMarkerCount` come before `kModelList`, and `kProbabilityOut` comes before `kMethodList`. A refused number box stops the exchange, so everything after it keeps its old value. A wrong marker count therefore leaves both indices stale, and a wrong value in `kProbabilityOut` leaves the method index stale. `EnableByModel` or `EnableByMethod` then runs on the earlier choice.

Take the default settings, where the marker count is "5", the method is "1" and both probabilities are "0.1". The user types "abc" as the marker count and picks the forward and backward method, index 2. Today the exchange refuses `kMarkerCount`, `m_methodIndex` stays 1, and the marker count stays enabled while both probabilities stay disabled. The list already shows the new method.

Correcting "abc" to "7" does not repair this, because an edit to a number box triggers neither handler. When OK then reads the whole dialog, the method index becomes 2, so the caller probably gets method "2" with probabilities the user had no chance to enter. Only choosing from a list again puts the boxes right. That makes this more than a cosmetic mismatch: the settings are meant for the engine.

There is a milder form too. With "x" as the window size, a change of method reads the method index before it reaches `kWindowSize`, so the enabling comes out right. The user still gets a refusal for a box that has nothing to do with the change and will be checked again on OK. The other-trait text is already spared this, as its comment says, and the number boxes that stay in use deserve the same treatment.

The smallest repair would be to move the two `ComboIndex` calls to the top of the exchange and keep the handlers. The enabling would then follow the choice, but the exchange would still stop at the first wrong box. Suppose `kProbabilityIn` holds "abc", `kProbabilityOut` holds a freshly typed "0.2", and the user picks a one-way method. Both boxes go off, yet "0.2" has never been read, so the disabled box would show one number while its field holds another. The complaint about an unrelated box would remain as well.

Another way is to put the list back to the earlier entry when the exchange fails. The dialog would be consistent, but the user would have to mend a marker count before choosing a method that does not take one. I prefer that the choice stands.

So the handlers stop running the exchange. `TakeChoice` reads both selections directly with `GetCurSel` and then looks at the boxes that are enabled now but that the new choice does not take. These are the boxes that need attention at this moment, because the exchange skips a disabled box and leaves its field as it was. Without this step, a "7" typed before switching to the forward and backward method would be lost, and the old "5" would be handed back.

For such a box I use `ReadNumberBox`, which applies the same `NumberBoxRule` as the exchange. When it returns a number, the box's text goes into the field without the surrounding blanks, in keeping with how the exchange treats these texts. I store the text and not the returned double, so "0.10" stays as typed. When it returns nothing, the refusal has already been shown, and the box gets the field's text back, so a disabled box never displays a number that will not be used. `ReadNumberBox` also leaves the focus in the refused box, which is about to be disabled, so `TakeChoice` moves it to the list the user just used.

Run the first example again under the new lines. With "abc" as the marker count and index 2 chosen, the user sees the refusal, the marker count shows "5" and goes off, and both probability boxes come on. With "7" there is no message, the field takes "7" and the box goes off showing it. With a wrong window size and a change of method, nothing is said yet, because the standard model still takes that box. If both probabilities are wrong when a one-way method is chosen, each of them is refused in turn, which is fair since both are put back.

`TakeChoice` has to know which boxes a choice takes before the enabling changes, and the two enabling functions need the same answer. I do not want that rule written twice, so `kSettingBoxes` pairs each box with its rule, its field and the methods that take it, and `IsTaken` gives the answer for the current indices. `EnableByModel` shrinks to the method list plus a call to `EnableByMethod`, which loops over the table. The results stay as they are: index 2 enables the window size and the method list, and any other model switches off all four number boxes. The old test was `m_modelIndex > 1`, and its comment already says that index 2 alone passes it, so comparing with `kStandardModel` is equivalent. A method index outside the list still counts as one-way, as it does today.

`DoDataExchange` can loop over the same table. The order among the number boxes stays probability in, marker count, probability out, window size, so when several are wrong on OK the same one is refused first. The lists, the check box and the other-trait text now come before the boxes, which only means that they are read even when a box is refused. The comment on the other-trait text loses its remark about changing the model, since such a change no longer runs the exchange.

`OnInitDialog` needs care, because it calls `EnableByModel` before the controls are loaded. If the enabling functions read boxes themselves, they would meet empty ones at that point and probably refuse them while the dialog is still opening. That is why the reading sits in `TakeChoice`, which the two handlers alone call, and the enabling functions only enable. The comment beside the method index does change, since `EnableByModel` now always goes on to `EnableByMethod`. The multi-trait mapping window opens this dialog through `EditCimControlSettings`, and nothing in that call is affected.

A test should type a wrong marker count, choose the forward and backward method, and check three things: one refusal, the earlier number back in a disabled box, and both probabilities enabled. A second should type "7" before the same choice and expect "7" after OK. A third should leave a wrong window size in place, change the method, and expect no message until OK. The case with a wrong `kProbabilityIn` beside a valid "0.2" is worth pinning as well, because that is where reordering the exchange alone would fail.

@@ -31,6 +31,67 @@
 constexpr NumberBoxRule kProbabilityInBox{"Probability for into", 0.0, 1.0};
 constexpr NumberBoxRule kProbabilityOutBox{"Probability for out", 0.0, 1.0};
 
+// The regression methods that take a box's number. They all belong to the standard model; the
+// other models take none of the boxes.
+enum class TakenBy { kEveryMethod, kOneWayMethods, kForwardAndBackwardMethod };
+
+// A number box: its rule, the field that holds its text and the methods that take it.
+struct SettingBox {
+  int id;
+  const NumberBoxRule* rule;
+  std::string CCimControlDlg::*text;
+  TakenBy taken_by;
+};
+
+// In the order in which the data exchange reads them: of several wrong boxes the first is refused.
+constexpr SettingBox kSettingBoxes[] = {
+    {CCimControlDlg::kProbabilityIn, &kProbabilityInBox, &CCimControlDlg::m_pInEdit,
+     TakenBy::kForwardAndBackwardMethod},
+    {CCimControlDlg::kMarkerCount, &kMarkerCountBox, &CCimControlDlg::m_nbpEdit,
+     TakenBy::kOneWayMethods},
+    {CCimControlDlg::kProbabilityOut, &kProbabilityOutBox, &CCimControlDlg::m_pOutEdit,
+     TakenBy::kForwardAndBackwardMethod},
+    {CCimControlDlg::kWindowSize, &kWindowSizeBox, &CCimControlDlg::m_windowEdit,
+     TakenBy::kEveryMethod},
+};
+
+// Whether the dialog's model and method, as its index fields give them, take the box's number.
+bool IsTaken(const SettingBox& box, const CCimControlDlg& dialog) {
+  if (dialog.m_modelIndex != kStandardModel) return false;
+  const bool both_ways = dialog.m_methodIndex == kForwardAndBackward;
+  switch (box.taken_by) {
+    case TakenBy::kEveryMethod: return true;
+    case TakenBy::kOneWayMethods: return !both_ways;
+    case TakenBy::kForwardAndBackwardMethod: return both_ways;
+  }
+  return false;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes over the choice the user made in `list` and settles the boxes that it puts out of use,
+// while they are still enabled: the data exchange does not read a disabled box. A right number goes
+// to the box's field; a wrong one is refused and the box shows the last number taken again. The
+// boxes that stay in use are checked on OK.
+void TakeChoice(CCimControlDlg& dialog, int list) {
+  dialog.m_modelIndex = dialog.Combo(CCimControlDlg::kModelList).GetCurSel();
+  dialog.m_methodIndex = dialog.Combo(CCimControlDlg::kMethodList).GetCurSel();
+  for (const SettingBox& box : kSettingBoxes) {
+    if (IsTaken(box, dialog) || !dialog.Item(box.id).IsEnabled()) continue;
+    if (ReadNumberBox(dialog, box.id, *box.rule)) {
+      dialog.*box.text = WithoutBlanks(dialog.ItemText(box.id));
+    } else {
+      dialog.SetItemText(box.id, dialog.*box.text);
+      // The refusal left the focus in the box, which is about to be disabled.
+      dialog.Combo(list).SetFocus();
+    }
+  }
+}
+
 }  // namespace
 
 // Numbers count from 1 while the array counts from 0. Odd entries end in tabs and even ones in a
@@ -47,30 +108,27 @@
 CCimControlDlg::CCimControlDlg(platform::ui::Window* owner)
     : Dialog(resources::kCimControlDialog, owner) {
   using platform::ui::Notify;
-  // The fields are read first because EnableByModel decides by m_modelIndex, which holds the
-  // earlier choice until UpdateData has run.
+  // The choice is taken first because the enabling decides by m_modelIndex and m_methodIndex.
+  // UpdateData would not do: a wrong number in any box stops it, perhaps before the lists are read.
   OnNotification(kModelList, Notify::kCloseUp, [this] {
-    UpdateData(true);
+    TakeChoice(*this, kModelList);
     EnableByModel();
   });
   OnNotification(kMethodList, Notify::kCloseUp, [this] {
-    UpdateData(true);
+    TakeChoice(*this, kMethodList);
     EnableByMethod();
   });
   OnNotification(kOtherTraitList, Notify::kClicked, [this] { ShowOtherTraitList(); });
 }
 
 void CCimControlDlg::DoDataExchange(platform::ui::DataExchange& exchange) {
-  ExchangeNumberBox(exchange, kProbabilityIn, kProbabilityInBox, m_pInEdit);
-  ExchangeNumberBox(exchange, kMarkerCount, kMarkerCountBox, m_nbpEdit);
+  exchange.ComboIndex(kModelList, m_modelIndex);
+  exchange.ComboIndex(kMethodList, m_methodIndex);
   exchange.Check(kManual, m_manual);
-  exchange.ComboIndex(kModelList, m_modelIndex);
-  // Exchanged as plain text; its numbers and ranges are checked in OnOK only, so changing the
-  // model or the method does not check them.
+  // Exchanged as plain text; its numbers and ranges are checked in OnOK only.
   exchange.Text(kOtherTraits, m_otraits);
-  ExchangeNumberBox(exchange, kProbabilityOut, kProbabilityOutBox, m_pOutEdit);
-  exchange.ComboIndex(kMethodList, m_methodIndex);
-  ExchangeNumberBox(exchange, kWindowSize, kWindowSizeBox, m_windowEdit);
+  for (const SettingBox& box : kSettingBoxes)
+    ExchangeNumberBox(exchange, box.id, *box.rule, this->*box.text);
 }
 
 bool CCimControlDlg::OnInitDialog() {
@@ -88,7 +146,7 @@
   m_pInEdit = m_pInIo;
   m_pOutEdit = m_pOutIo;
   // "2" gives index 2, forward and backward; an empty text gives 0, forward. It has to be set
-  // before EnableByModel, which may go on to EnableByMethod.
+  // before EnableByModel, which goes on to EnableByMethod.
   m_methodIndex = std::atoi(m_methodIo.c_str());
   EnableByModel();
   if (m_pData == nullptr || m_pData->m_otherTraitCount == 0) {
@@ -103,27 +161,16 @@
 }
 
 void CCimControlDlg::EnableByModel() {
-  // Only index 2, model 6, passes this test. EnableByMethod then settles the remaining three
-  // boxes, which the other models switch off below.
-  const bool standard = m_modelIndex > 1;
-  EnableItem(kWindowSize, standard);
-  EnableItem(kMethodList, standard);
-  if (standard) {
-    EnableByMethod();
-    return;
-  }
-  EnableItem(kMarkerCount, false);
-  EnableItem(kProbabilityIn, false);
-  EnableItem(kProbabilityOut, false);
+  // The number boxes depend on the model as well as on the method; EnableByMethod settles both.
+  EnableItem(kMethodList, m_modelIndex == kStandardModel);
+  EnableByMethod();
 }
 
 // Only the enabling changes: a box that is switched off keeps its text, and OnOK still hands that
-// text back.
+// text back. No box is read here, since OnInitDialog calls this before the boxes are loaded;
+// TakeChoice reads them when the user changes the choice.
 void CCimControlDlg::EnableByMethod() {
-  const bool both_ways = m_methodIndex == kForwardAndBackward;
-  EnableItem(kProbabilityIn, both_ways);
-  EnableItem(kProbabilityOut, both_ways);
-  EnableItem(kMarkerCount, !both_ways);
+  for (const SettingBox& box : kSettingBoxes) EnableItem(box.id, IsTaken(box, *this));
 }
 
 void CCimControlDlg::ShowOtherTraitList() {
